genart can show the warnings of a lesson source only one file at a time, through `preview`, and that needs a picture to be written as well. Someone who has edited several lessons has no quick way to learn which of them are broken. Please add `genart check <lessonsDir>`, which goes through the whole folder, writes no files and carries on after a faulty lesson. It should name the file for each warning, warn about lesson numbers that have no file, end with a short count, and exit with 1 if any lesson is faulty. A folder without lesson files is an error. `preview` keeps its messages.

The `preview` command is the one place here where I see a lesson's warnings being printed. It loads one source with `LessonSource::fromFile`, passes each entry of `lesson.warnings()` to `fail` with "warning: " in front, and then goes on to render the strip. That suits work on a single drawing. For a folder it means one call per file, and each call also needs a target picture that nobody wants.

The other route is `build`, which takes three folders and hands them to `buildArt`. It renders the lessons along with the backgrounds, cursors and the overview, so it is a heavy way to ask whether the lesson sources are sound. It probably also stops at the first `LessonError`, since that exception is how a bad source is signalled, though I would have to check `buildArt` to be sure. If so, two broken lessons take two builds to find.

What I want is a read-only pass over the folder. The pieces exist: `findLessonFiles` returns the lesson files with their ids, `LessonSource::fromFile` checks a source on loading, and `renderLessonStrip` draws its six steps. The new `check` function joins them and puts the `try` inside the loop, so that a `LessonError` from one file is printed and counted, and the next file still gets its turn. Its message already names the file and the fault, so `check` prints it unchanged.

I considered loading the sources without drawing them, which would be faster. But `LessonError` is described as standing for a source that cannot be rendered, and some of those faults may come up only while a step is being drawn. A check that passes a lesson the build then rejects would be worse than a slower one, so `check` calls `renderLessonStrip` and discards the image. I catch `LessonError` and not every `std::exception`, because anything else is not a fault of the lesson source and should not be counted as one.

Warnings need a little more care. In `preview` the user has just typed the file name, so a bare sentence is enough. In a run over a folder the same sentence is useless unless it says which file it belongs to. I therefore move the loop into `printWarnings`, which takes a prefix that is empty by default and returns the number of warnings. `preview` calls it without a prefix and prints the same text as before. `check` passes the file name and a colon. If a warning happens to mention its file already, the name appears twice, which is harmless.

The folder as a whole can also be wrong. Lesson ids run from `kFirstLesson`, 101, to `kLastLesson`, 142, and a file that is missing or misnamed would otherwise go unnoticed, because `findLessonFiles` leaves other files alone. I collect the ids in a `QSet<int>` and report each id in that range that has no file. This is a warning and not a fault, because `overviewPicture` explicitly allows an empty place for a lesson without a picture, so an incomplete set seems to be a legitimate state while lessons are being drawn.

An empty result needs separate treatment. With a mistyped folder, `findLessonFiles` probably returns an empty list, and then the loop would find no faults and the command would succeed after 42 warnings about missing lessons. I throw a `LessonError` that names the folder instead. An id outside the range or one taken twice makes `findLessonFiles` itself throw. That happens before the loop, so it ends the check at once, which is right because the list of files cannot be trusted at that point. Both exceptions leave `check` and reach the `try` in `main` that surrounds the commands.

Take a folder that holds lessons 101 to 142 except 117, where 105 and 130 cannot be parsed and no source has warnings. Today `genart check lessons` matches none of the commands in the usage text, and running `preview` on 105 says nothing about 130. With the new command both `LessonError` messages are printed, then "warning: no file for lesson 117", and the last line is "41 lesson files checked: 2 faulty, 1 warnings". The exit status is 1. Once 105 and 130 are repaired, the count shows 0 faulty and 1 warnings, and the status is 0.

The count goes to standard output while the faults and warnings go through `fail` to standard error, so a script can separate the two. I return 1 for faults and leave warnings out of the status, in line with `preview`, which also prints warnings and carries on. The command has to appear in the comment at the top and in the usage text too, since those are where people look for it.

A test should run `check` on a small folder with one good source, two broken ones and a gap in the ids, and expect both broken files to be named and a status of 1. A second case with sound sources and a gap should return 0 and still print the warning for the missing id. A third should expect an empty folder to fail. It is also worth pinning down that `check` leaves the folder untouched, and that `preview` on a source with a warning prints it without a file name prefix.

@@ -1,6 +1,8 @@
 // genart: renders the program's artwork at build time.
 //
 //   genart preview <lesson.svg> <out.png>        one lesson's six steps on one sheet
+//   genart check <lessonsDir>                    all lessons' faults and warnings; writes no
+//                                                files, exits with 1 if a lesson is faulty
 //   genart build <lessonsDir> <artDir> <outDir>  every bitmap, picture and cursor, plus art.qrc
 //   genart sheet <outDir> <out.png> [lessonsDir] all of them on one contact sheet
 //   genart icons <outDir> <name>                 the program's icon in the desktop's sizes, as
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSet>
 
 #include <cstdio>
 
@@ -23,6 +26,7 @@
 int usage()
 {
     std::fputs("usage: genart preview <lesson.svg> <out.png>\n"
+               "       genart check <lessonsDir>\n"
                "       genart build <lessonsDir> <artDir> <outDir>\n"
                "       genart sheet <outDir> <out.png> [<lessonsDir>]\n"
                "       genart icons <outDir> <name>\n",
@@ -35,11 +39,19 @@
     std::fprintf(stderr, "genart: %s\n", qPrintable(message));
 }
 
+// Prints a lesson's warnings, each behind the prefix, and returns their number.
+int printWarnings(const LessonSource &lesson, const QString &prefix = QString())
+{
+    const QStringList warnings = lesson.warnings();
+    for (const QString &warning : warnings)
+        fail("warning: " + prefix + warning);
+    return int(warnings.size());
+}
+
 int preview(const QString &source, const QString &target)
 {
     const LessonSource lesson = LessonSource::fromFile(source);
-    for (const QString &warning : lesson.warnings())
-        fail("warning: " + warning);
+    printWarnings(lesson);
     // Shown as the program will show it: after the reduction to the stored palette.
     const QImage strip = quantiseToPalette(renderLessonStrip(lesson));
     QString caption = lesson.name();
@@ -49,6 +61,41 @@
     if (!sheet.save(target, "PNG"))
         throw LessonError(QString("%1: cannot be written").arg(target));
     return 0;
+}
+
+// Loads and draws every lesson of a folder without writing anything. Goes on after a faulty
+// lesson, so that one run names them all.
+int check(const QString &lessonsDir)
+{
+    const QList<LessonFile> files = findLessonFiles(lessonsDir);
+    if (files.isEmpty())
+        throw LessonError(QString("%1: holds no lesson files").arg(lessonsDir));
+
+    int faulty = 0;
+    int warnings = 0;
+    QSet<int> ids;
+    for (const LessonFile &file : files) {
+        ids.insert(file.id);
+        try {
+            const LessonSource lesson = LessonSource::fromFile(file.path);
+            warnings += printWarnings(lesson, QFileInfo(file.path).fileName() + ": ");
+            // Some faults may come up only while the steps are drawn.
+            renderLessonStrip(lesson);
+        } catch (const LessonError &error) {
+            fail(error.message());
+            ++faulty;
+        }
+    }
+    // Not a fault: the set of lessons may still be incomplete.
+    for (int id = kFirstLesson; id <= kLastLesson; ++id) {
+        if (!ids.contains(id)) {
+            fail(QString("warning: no file for lesson %1").arg(id));
+            ++warnings;
+        }
+    }
+    std::printf("%d lesson files checked: %d faulty, %d warnings\n", int(files.size()), faulty,
+                warnings);
+    return faulty == 0 ? 0 : 1;
 }
 
 int icons(const QString &outDir, const QString &name)
@@ -77,6 +124,8 @@
     try {
         if (command == "preview" && args.size() == 3)
             return preview(args[1], args[2]);
+        if (command == "check" && args.size() == 2)
+            return check(args[1]);
         if (command == "build" && args.size() == 4) {
             buildArt(args[1], args[2], args[3]);
             return 0;
